The clip tests miss two results that callers must tell apart. No test covers an element whose masks are all switched off, which should get no clip. The empty clip is checked only for masks apart in x, with the inner one to the right. Cover the first case, and also masks apart to the left and in y.

The lookup can tell its caller two things that are easy to confuse. A false result means nothing clips the element, so it is drawn in full. A true result with an empty rectangle means the element is clipped away entirely. If the lookup mixed them up, hidden content would show or visible content would vanish, so I want both results pinned more firmly.

The nested test ends with the outer mask off and the inner one on, where the clip is (50, 50, 100, 100). It stops one step before the interesting state. If I switch the inner mask off too, the leaf still has two mask components above it, but neither is enabled. RectMask2D promises that a disabled mask clips nothing, so the answer has to be false. A lookup that reported a clip merely because it met a mask component would fail here. I add the width and height of the unexpected clip to that failure message, because a bare "expected false" does not show what came back. I don't assert what clip holds after a false result, since the contract says nothing about it.

The other test has spans of 0 to 100 and 200 to 250 in x and checks only Width. Subtracting the edges without a clamp would give 100 - 200 = -100, and the existing check catches that. With the inner mask at -200 to -150, the same subtraction gives -150 - 0 = -150, and the expected width is again zero. With the inner mask at 200 to 250 in y, x still overlaps over 50 units, while an unclamped height would be -100. A lookup that clamped only the width would pass today and fail on that last position.

I move the existing inner mask with SetAnchoredPosition instead of building new hierarchies, which also checks that the lookup follows a mask moved after placement. For the vertical case I check only Height, because the contract promises zero width or height, not both.

@@ -61,6 +61,11 @@
     outerMask.SetEnabled(false);
     ASSERT_TRUE(RectMask2D::TryGetClipFor(leaf.GetSceneObject(), clip));
     EXPECT_EQ(clip, Rect(50, 50, 100, 100));
+
+    // Both masks are still above the leaf, but neither is enabled, so there is no clip at all.
+    innerMask.SetEnabled(false);
+    EXPECT_FALSE(RectMask2D::TryGetClipFor(leaf.GetSceneObject(), clip))
+        << "disabled masks gave a clip of " << clip.Width << " x " << clip.Height;
 }
 
 TEST_F(RectMask2DTest, MasksThatDoNotOverlapLeaveAnEmptyClip) {
@@ -75,6 +80,19 @@
     // The masks span 0 to 100 and 200 to 250 in x. The lookup still reports a clip, with a width
     // of zero and not a negative one.
     EXPECT_FLOAT_EQ(clip.Width, 0.0f);
+
+    // To the left of the outer mask, the inner one spans -200 to -150 in x.
+    inner.SetAnchoredPosition({-200, 0});
+    ASSERT_TRUE(RectMask2D::TryGetClipFor(leaf.GetSceneObject(), clip))
+        << "no clip reported with the inner mask to the left";
+    EXPECT_FLOAT_EQ(clip.Width, 0.0f);
+
+    // Above the outer mask, they overlap in x but span 0 to 100 and 200 to 250 in y, so here it is
+    // the height that is zero.
+    inner.SetAnchoredPosition({0, 200});
+    ASSERT_TRUE(RectMask2D::TryGetClipFor(leaf.GetSceneObject(), clip))
+        << "no clip reported with the inner mask above";
+    EXPECT_FLOAT_EQ(clip.Height, 0.0f);
 }
 
 TEST_F(RectMask2DTest, AScaledMaskClipsToItsWorldBox) {
